When the user expands or collapses a tree item, the program hears of it one message-loop pass later. If a refresh that was already posted runs in between, it takes each row's expansion from the program's old answer, so the item springs back to its previous state under the user's hand. Selection does not have this problem, because the native callback stores it before posting. Expansion should behave the same way: a refresh that runs before the event arrives must show the item as the user left it. Once the latest event for the item is delivered, the program's own answer applies again.

The two native callbacks treat their reports differently. tk_on_tree_selection copies the ids, stores them through tree_binding_set_selection_for_node and then posts the event, and its comment gives the reason: a rebuild that runs first should restore the new selection. tk_on_tree_expansion only posts a TreeRowFlag. Until that event is delivered, the toolkit keeps no trace of what the user did.

The gap matters because a refresh and the event are both work for a later pass of the message loop. A refresh posted before the user's click runs before the event posted by the click. It takes a snapshot of the source, and the walk in collect_children fills row.expanded from source.item_expanded(id). That callable belongs to the program, which has not heard about the click yet, so it answers with the old state.

Take item 9, which the program holds as collapsed, with a refresh already pending. The user expands it, and the callback arrives with item 9 and expanded 1. Under the present lines the refresh runs first, item_expanded(9) answers 0, and the row is built with expanded 0, so the user sees the item close again. Only afterwards does TreeRowFlag{9, 1} reach the node. Under the new lines the same refresh builds the row with expanded 1, and the event that follows carries the same values as today.

The remedy is to keep the change in the binding, next to the selection, for as long as its event is on the way. Each TreeBinding gets a map from item id to the value the native tree reported. The callback knows only the node, so it records the change in every binding of that node, exactly as the selection path already does. Both paths need the same scan, so I move it into for_each_binding_of, and tree_binding_set_selection_for_node uses it too.

The next question is where the recorded value should take effect. tree_collect_items receives a TreeSource and a set of ids but no tree handle, and its signature is declared in a header that other code uses. tree_binding_take_snapshot, on the other hand, knows the binding and hands out a private copy of the source for one refresh. That makes it the natural place: when changes are pending, the copy gets an item_expanded that answers from them first and asks the program for every other item.

Replacing the callable in the copy also leaves the stored source untouched. If I wrapped b.source itself, each further change would put another layer around the previous one, and something would have to unwrap them later. With the copy, the overlay lives only as long as the snapshot, and a binding with no pending changes returns the same callables as today. The walk does not need to know about any of this.

The overlay is built while the registry is borrowed, so I have to be sure that no program code runs there. Building it moves a SharedFn handle and copies a map of plain numbers. The program's closure stays alive through b.source, so its destructor cannot run at that point, and item_expanded is not called until the walk starts, after the borrow has ended. This respects the rule that the registry is never borrowed while program or native code runs.

A pending change also has to end at the right moment. If it stayed forever, a program that refuses an expansion, or that collapses the item later, would be overruled on every refresh. The posted closure therefore settles the entry when it delivers the event, and from then on the program's answer decides. This is why tk_on_tree_expansion posts its own closure instead of going through tree_post_event, which only emits.

Settling simply by item id would be wrong when the user is quick. Suppose item 9 is expanded and then collapsed before either event is delivered. The first delivery would erase the entry while the second event is still waiting, and a refresh between the two would show item 9 expanded, since by then the program has heard only the 1. So each change carries a ticket, the entry keeps the newest one, and a delivery erases the entry only when the tickets match. With tickets 1 and 2, delivering ticket 1 leaves the value 0 in force, and delivering ticket 2 removes it.

I considered counting outstanding events per item instead of using tickets. A count breaks if one posted closure never runs, because it then never returns to zero, whereas with tickets the next delivered change of the same item clears the entry. The counter behind the tickets is per thread rather than per binding. If a handle is registered again for the same node while an old event is still on its way, a counter that restarted at 1 could give a new change the old event's ticket, and the old event would settle the new change too early.

Inside the posted closure the order is to settle first and emit second. A stop in the node's handler is thrown as an exception, and if settling came afterwards, the entry would outlive its event. Nothing can run between the two calls, so settling first opens no window for another refresh. In the callback itself the order is the opposite of optional: the change has to be recorded before the closure is posted, for the same reason the selection is stored first.

Some cases need no extra code. A binding that is removed takes its pending changes with it, and a later delivery then finds nothing to erase. A refresh posted for a node the handle no longer belongs to still leaves the lambda at the node check, so it gets no source and no overlay. If the pending item has disappeared from the source, the walk never asks about it. The stored value is 0 or 1, the same number the event carries, so a row never gets a value the program would not also receive.

One consequence deserves to be stated plainly. If the program collapses an item on its own while the user's expansion of it is still on the way, a refresh in that interval shows the item expanded. I think that is right, because the user's event is delivered after the program's change, and the row then already agrees with the last thing that happened. Whether setting up rows natively also raises the expansion callback still has to be checked. If it does, the recorded value is the one the row was just given, so the overlay does no harm.

A test should register a tree with a source whose item_expanded answers 0, call tk_on_tree_expansion with 1, take a snapshot before the posted work runs, and expect the collected row to have expanded 1 while other rows keep the program's answer. After delivery, a new snapshot should yield 0 again, since that program never changed its mind. A second case should expand and then collapse the same item, deliver only the first event and expect 0 from a source that answers 1. The delivered TreeRowFlag values and their order should be pinned as well, because they must not change.

@@ -3,7 +3,10 @@
  * Bindings sit in one ThreadRegistry keyed by tree handle, and each also records the node that
  * receives its events. A refresh starts at tree_refresh_target; the later pass takes a snapshot of
  * the source, swaps in the new item set and looks up cached content by id. Native expansion and
- * selection callbacks know just the node, so they find bindings by node and post their events.
+ * selection callbacks know just the node, so they find bindings by node and post their events. What
+ * they report is kept in the binding too: the selection until it is replaced, an expansion change
+ * until its event is delivered. A refresh that runs before the event thus shows the tree as the
+ * user left it.
  */
 #include "vuro/toolkit/tree_binding.hpp"
 
@@ -15,8 +18,22 @@
 namespace vuro {
 namespace {
 
+using ExpansionTicket = std::uint64_t;
+
+// An expansion change made in the native tree whose event has not been delivered yet.
+struct PendingExpansion {
+    std::uint8_t expanded = 0;
+    // Belongs to the newest event posted for the item; only the delivery of that event ends the
+    // entry.
+    ExpansionTicket ticket = 0;
+};
+using PendingExpansions = std::unordered_map<std::uint64_t, PendingExpansion>;
+
 struct TreeBinding {
     std::vector<std::uint64_t> selection;
+    // By item id. For these items the program's item_expanded still gives the state from before
+    // the user's change.
+    PendingExpansions pending_expansions;
     std::unordered_map<std::uint64_t, TreeContentNode> content_cache;
     TreeItemSet current_items;
     PackedNode node = 0;
@@ -54,6 +71,45 @@
     }
 }
 
+// Runs visit on every binding of the node. The registry is borrowed meanwhile, so visit must not
+// call program or native code.
+template <class F>
+void for_each_binding_of(PackedNode node, F&& visit) {
+    auto map = TreeRegistry::cell().borrow_mut();
+    for (auto& [handle, binding] : *map) {
+        if (binding.node == node) visit(binding);
+    }
+}
+
+// Keeps the state the native tree now shows for the item. The answered ticket goes with the event
+// and is handed to settle_expansion on delivery.
+ExpansionTicket record_expansion(PackedNode node, std::uint64_t item, std::uint8_t expanded) {
+    // Counted per thread and not per binding: after a handle is registered anew, an event posted
+    // earlier must not match the ticket of a later change.
+    thread_local ExpansionTicket last_ticket = 0;
+    const ExpansionTicket ticket = ++last_ticket;
+    for_each_binding_of(node, [&](TreeBinding& b) { b.pending_expansions[item] = {expanded, ticket}; });
+    return ticket;
+}
+
+// Ends the pending change unless the item has changed again since the ticket was given out.
+void settle_expansion(PackedNode node, std::uint64_t item, ExpansionTicket ticket) {
+    for_each_binding_of(node, [&](TreeBinding& b) {
+        auto it = b.pending_expansions.find(item);
+        if (it != b.pending_expansions.end() && it->second.ticket == ticket) b.pending_expansions.erase(it);
+    });
+}
+
+// Answers from the pending changes first and asks the program for every other item.
+SharedFn<std::uint8_t(std::uint64_t)> with_pending_expansions(SharedFn<std::uint8_t(std::uint64_t)> item_expanded,
+                                                              PendingExpansions pending) {
+    return [item_expanded = std::move(item_expanded),
+            pending = std::move(pending)](std::uint64_t id) -> std::uint8_t {
+        auto it = pending.find(id);
+        return it != pending.end() ? it->second.expanded : item_expanded(id);
+    };
+}
+
 }  // namespace
 
 void tree_binding_register(VuroXamlHandle tree, PackedNode node) {
@@ -87,10 +143,7 @@
 }
 
 void tree_binding_set_selection_for_node(PackedNode node, const std::vector<std::uint64_t>& ids) {
-    auto map = TreeRegistry::cell().borrow_mut();
-    for (auto& [handle, binding] : *map) {
-        if (binding.node == node) binding.selection = ids;
-    }
+    for_each_binding_of(node, [&](TreeBinding& b) { b.selection = ids; });
 }
 
 std::vector<std::uint64_t> tree_binding_selection(VuroXamlHandle tree) {
@@ -120,6 +173,11 @@
         // schedule another pass.
         b.refresh_scheduled = false;
         source = b.source;
+        // Only the copy gets the overlay; b.source keeps the program's own callable. Nothing of the
+        // program runs here, as the overlay is built from handles and numbers.
+        if (source && !b.pending_expansions.empty()) {
+            source->item_expanded = with_pending_expansions(std::move(source->item_expanded), b.pending_expansions);
+        }
     });
     return source;
 }
@@ -179,7 +237,16 @@
 
 void tk_on_tree_expansion(VuroCtx node, std::uint64_t item, std::int32_t expanded) noexcept {
     native_event_guard_void([&] {
-        tree_post_event(node, PieceEvent::TreeRowFlag{item, static_cast<std::uint8_t>(expanded != 0)});
+        const auto flag = static_cast<std::uint8_t>(expanded != 0);
+        // Recorded before the event is posted, so a rebuild that runs first keeps the item as the
+        // user left it.
+        const ExpansionTicket ticket = record_expansion(node, item, flag);
+        tk_post([node, item, flag, ticket] {
+            // Settled before the event is emitted, so a stop in a handler cannot leave the entry
+            // behind.
+            settle_expansion(node, item, ticket);
+            tk_emit_event(node, PieceEvent::TreeRowFlag{item, flag});
+        });
     });
 }
 
